The five built-in row lists for the Ra4ze and RI4vi quantifier tables follow rules that exist only in comments: no ID occurs twice, the fifth value rises down the list, and the AF and DF lists correspond row by row apart from known differences. A slip in a row compiles silently today and reaches stored databases on the next load. I want the build to stop with a message that names the affected list or pair of lists and the broken rule. The rows, their order and the exported lists must stay exactly as they are.

The lists in this file are plain constexpr arrays of CodeRowDef, and the compiler checks nothing about them beyond the types of the fields. Everything else a maintainer has to respect is written in comments. The comment above the first list says that the IDs 1 to 29 occur once each and that the fifth value rises down the list. The comment above kDFQuantifierTypeRows says that IDs, labels, short names and fifth values equal those of kAFQuantifierTypeRows. Nothing makes any of this hold after the next change.

The lists are easy to get wrong for a reason the comments themselves give. The ID and the fifth value are independent, so ID 28 stands between 4 and 5, and ID 29 stands between 6 and 7. Someone who adds a row at the end and takes the last ID plus one sees 27 in the last row and picks 28, which is already used. The layout invites exactly the mistake that the comment warns about.

The consequence goes beyond this file. These rows are used on every load to bring the stored rows into line with the built-in ones, and a loaded table must have exactly as many rows as the built-in list. With a repeated ID, the second row probably overwrites the first in the stored table, and the row count then no longer agrees. That would appear at run time, in a database, far from the line that caused it.

The data is already constexpr, so the rules can be evaluated while the file compiles. I therefore want static_assert next to each list, with small consteval functions for the rules. Such a check costs nothing at run time, and it cannot disturb the constant initialisation of the spans, because it adds no object that would need initialising. The file already depends on C++20 through constinit and std::span, so consteval asks for no newer language version.

The other route that the code suggests is to build the DF list from the AF list, so that the common fields exist only once. I decide against it. The comments say that the DF notices carry more formulas and that some second values differ, so a shared base would need overrides for notices and key names. A reader could then no longer see a complete row in one place. Keeping both lists written out and checking that they agree preserves that readability and leaves every row untouched.

Four rules apply to each list on its own. Every row has a positive ID and four texts that are neither null nor empty. No ID occurs twice. No key name and no short name occurs twice. The fifth value is strictly greater than the one in the row before. I keep these as separate functions with separate messages, because a single combined check would only say that something in the list is wrong.

The rule about texts is less trivial than it looks. CodeRowDef is an aggregate, so a row that leaves out its last field still compiles, and its notice becomes a null pointer. The lists write "-" where there is no description, so an empty or missing notice is always a slip. The check asks for a non-empty text and accepts "-" as one.

The rule about IDs must not ask for too much. The quantifier types use 1 to 29 without a gap today, but the comment only demands an unused ID for a new row. If I required the IDs to be dense, I would add a rule that nobody has stated, and it would get in the way if a number were ever skipped on purpose. Positive and unique is enough.

For the pairs of AF and DF lists I need a comparison that knows the accepted differences. The quantifier types agree in ID, label, short name and fifth value. Their key names differ at ID 12, where one list has PEquivalence and the other FoundedEquivalence. The value types agree in ID, short name and fifth value, and their key names differ at ID 3, RelFrequencyMax against RelMax. I leave the labels of the value types out of the comparison, because the label of ID 1 speaks of a state in one list and of a set in the other.

The key names deserve an exact check rather than a tolerant one. keyNamesDifferOnlyAt takes the ID where a difference is expected and requires the texts to differ there and to be equal in every other row. If someone harmonises PEquivalence with FoundedEquivalence, the build stops as well. That is intended: the comment that explains the difference would then be false, and a key name that other code or stored data may rely on would have changed unnoticed.

Take a row appended after l-frequency in both quantifier type lists, with ID 29, otherwise unused texts and the fifth value 9080. Under the present lines this compiles, and tsAFQuantifierType simply becomes one row longer. Under the new lines hasUniqueIDs meets the ID 29 twice and returns false, so the build stops with the message that an ID occurs twice in the AF quantifier types. The fifth value passes, since 9080 is greater than 9070. With ID 30 in both lists, all the checks pass.

As a second example, suppose the fifth value of l-frequency becomes 9075 in the DF list only. Today that compiles, and the two lists quietly disagree. Under the new lines hasRisingOrds still accepts the DF list, because l-frequency is its last row and 9075 is larger than 9070, which already passes. matchRowByRow then compares 9070 with 9075 and returns false. This shows why the check on a single list cannot replace the comparison of the pair.

There are two edge cases inside the functions. The pair functions compare the sizes first and return false if they differ, so a row added to only one list gives the intended message and not an out-of-range access during constant evaluation. Texts are compared through std::string_view, because comparing the const char* values would compare addresses. The comparison is case-sensitive, which fits texts that are meant to be written identically.

The comments have to follow. Those above the two quantifier type lists and the DF value types should say that the build now enforces the correspondence, and so should the remark at the DF spans. No separate test is needed for the valid state, since a successful build of this file is that test. What is worth trying by hand is breaking each rule once, for instance with a repeated ID, a swapped pair of rows, a missing notice and a row added to one list only, and confirming that the expected message appears. The spans keep their names, types and contents, so users of the lists get what they get today.

@@ -2,11 +2,113 @@
 
 #include "persist/codes/CodeRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Build-time checks of the lists below. A load brings the stored rows into line with these rows, so
+// a slip in a row would reach the databases. The static_asserts after each list stop the build
+// instead, with one message per rule.
+using RowList = std::span<const CodeRowDef>;
+
+consteval bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+consteval bool sameText(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// A row without a description carries "-" as its notice, so an empty or missing text is a slip.
+consteval bool hasCompleteRows(RowList rows) {
+    for (const CodeRowDef& row : rows) {
+        if (row.id <= 0 || !isFilled(row.keyName) || !isFilled(row.name) || !isFilled(row.shortName) ||
+            !isFilled(row.notice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The IDs need not be dense, a gap is allowed.
+consteval bool hasUniqueIDs(RowList rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Key names and short names are each unique; a key name may equal a short name.
+consteval bool hasUniqueNames(RowList rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameText(rows[i].keyName, rows[j].keyName) || sameText(rows[i].shortName, rows[j].shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool hasRisingOrds(RowList rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].ord <= rows[i - 1].ord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three below compare an AF list with its DF counterpart, row by row.
+consteval bool matchRowByRow(RowList left, RowList right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].id != right[i].id || left[i].ord != right[i].ord ||
+            !sameText(left[i].shortName, right[i].shortName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool haveSameLabels(RowList left, RowList right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!sameText(left[i].name, right[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key names must differ in the row with the given ID and agree in every other row.
+consteval bool keyNamesDifferOnlyAt(RowList left, RowList right, std::int32_t id) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (sameText(left[i].keyName, right[i].keyName) != (left[i].id != id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first value of a row is its ID, the fifth a number that rises down the list. The two are
 // independent: ID 28 stands between 4 and 5 with 48, ID 29 between 6 and 7 with 62. The IDs 1 to
-// 29 occur once each, so a new row needs an unused one. For a=30, b=10, c=20, d=40, p-Implication
+// 29 occur once each, so a new row needs an unused one; the checks after the list stop the build if
+// it repeats an ID. For a=30, b=10, c=20, d=40, p-Implication
 // gives 30/40 = 0.75. S holds for 50 of 100 objects, so Average Difference gives 0.75/0.5-1 = 0.5,
 // and Above Average holds for p up to 0.5.
 constexpr CodeRowDef kAFQuantifierTypeRows[] = {
@@ -51,6 +153,11 @@
     {27, "lfrequency", "l-frequency", "l", 9070, "l-frequency (b+ d) from source contingency table"},
 };
 
+static_assert(hasCompleteRows(kAFQuantifierTypeRows), "AF quantifier types: a row lacks an ID or a text");
+static_assert(hasUniqueIDs(kAFQuantifierTypeRows), "AF quantifier types: an ID occurs twice");
+static_assert(hasUniqueNames(kAFQuantifierTypeRows), "AF quantifier types: a key name or short name occurs twice");
+static_assert(hasRisingOrds(kAFQuantifierTypeRows), "AF quantifier types: the fifth values do not rise");
+
 // Each row says how a given threshold becomes the number to compare with. Take a threshold of 10,
 // a contingency table with the sum 200 and the highest frequency 80, and a data matrix of 1000
 // rows: Abs leaves 10, %Cond gives 10*200/100 = 20, %All gives 10*1000/100 = 100 and %Max gives
@@ -69,6 +176,11 @@
      "frequency'/100"},
 };
 
+static_assert(hasCompleteRows(kAFQuantifierValueTypeRows), "AF value types: a row lacks an ID or a text");
+static_assert(hasUniqueIDs(kAFQuantifierValueTypeRows), "AF value types: an ID occurs twice");
+static_assert(hasUniqueNames(kAFQuantifierValueTypeRows), "AF value types: a key name or short name occurs twice");
+static_assert(hasRisingOrds(kAFQuantifierValueTypeRows), "AF value types: the fifth values do not rise");
+
 constexpr CodeRowDef kACQuantifierSourceTypeRows[] = {
     {1, "Before", "'State before' frequencies", "Before", 10,
      "Quantifier test applied to the state-before set data only"},
@@ -87,8 +199,14 @@
      "Test applied to the higher of two ratios of interest-measures (after/before or before/after)"},
 };
 
-// IDs, labels, short names and fifth values equal those of kAFQuantifierTypeRows, row by row; a
-// change to one list has to be weighed for the other. The second value of ID 12 differs,
+static_assert(hasCompleteRows(kACQuantifierSourceTypeRows), "AC source types: a row lacks an ID or a text");
+static_assert(hasUniqueIDs(kACQuantifierSourceTypeRows), "AC source types: an ID occurs twice");
+static_assert(hasUniqueNames(kACQuantifierSourceTypeRows), "AC source types: a key name or short name occurs twice");
+static_assert(hasRisingOrds(kACQuantifierSourceTypeRows), "AC source types: the fifth values do not rise");
+
+// IDs, labels, short names and fifth values equal those of kAFQuantifierTypeRows, row by row; the
+// checks after this list stop the build if one of them changes in only one of the two lists. The
+// second value of ID 12 differs,
 // PEquivalence here and FoundedEquivalence there, so rows of the two lists correspond by ID and
 // not by that text. The notes here give more formulas. For a=30, b=10, c=20, d=40, Double
 // p-Implication gives 30/60 = 0.5 and p-Equivalence 70/100 = 0.7. Simple Deviation compares 1200
@@ -152,7 +270,19 @@
     {27, "lfrequency", "l-frequency", "l", 9070, "l-frequency (b+ d) from source contingency table"},
 };
 
-// IDs and fifth values match kAFQuantifierValueTypeRows, but ID 3 is named RelFrequencyMax here
+static_assert(hasCompleteRows(kDFQuantifierTypeRows), "DF quantifier types: a row lacks an ID or a text");
+static_assert(hasUniqueIDs(kDFQuantifierTypeRows), "DF quantifier types: an ID occurs twice");
+static_assert(hasUniqueNames(kDFQuantifierTypeRows), "DF quantifier types: a key name or short name occurs twice");
+static_assert(hasRisingOrds(kDFQuantifierTypeRows), "DF quantifier types: the fifth values do not rise");
+static_assert(matchRowByRow(kAFQuantifierTypeRows, kDFQuantifierTypeRows),
+              "AF and DF quantifier types: IDs, short names or fifth values differ");
+static_assert(haveSameLabels(kAFQuantifierTypeRows, kDFQuantifierTypeRows),
+              "AF and DF quantifier types: labels differ");
+static_assert(keyNamesDifferOnlyAt(kAFQuantifierTypeRows, kDFQuantifierTypeRows, 12),
+              "AF and DF quantifier types: key names must differ at ID 12 and nowhere else");
+
+// IDs, short names and fifth values match kAFQuantifierValueTypeRows, which the checks after this
+// list enforce, but ID 3 is named RelFrequencyMax here
 // and RelMax there, so a lookup by name cannot serve both. The base of the percentage matters: for
 // a contingency table with the sum 80 and the highest frequency 50 in a matrix of 2000 rows, a
 // threshold of 5 becomes 4 with %Cond, 100 with %All and 2.5 with %Max. The %All result exceeds
@@ -171,6 +301,16 @@
      "frequency'/100"},
 };
 
+static_assert(hasCompleteRows(kDFQuantifierValueTypeRows), "DF value types: a row lacks an ID or a text");
+static_assert(hasUniqueIDs(kDFQuantifierValueTypeRows), "DF value types: an ID occurs twice");
+static_assert(hasUniqueNames(kDFQuantifierValueTypeRows), "DF value types: a key name or short name occurs twice");
+static_assert(hasRisingOrds(kDFQuantifierValueTypeRows), "DF value types: the fifth values do not rise");
+// The labels are not compared: that of ID 1 speaks of a state in the AF list and of a set here.
+static_assert(matchRowByRow(kAFQuantifierValueTypeRows, kDFQuantifierValueTypeRows),
+              "AF and DF value types: IDs, short names or fifth values differ");
+static_assert(keyNamesDifferOnlyAt(kAFQuantifierValueTypeRows, kDFQuantifierValueTypeRows, 3),
+              "AF and DF value types: key names must differ at ID 3 and nowhere else");
+
 } // namespace
 
 namespace CodeRows {
@@ -187,7 +327,8 @@
 // value types.
 constinit const std::span<const CodeRowDef> tsACQuantifierSourceType = kACQuantifierSourceTypeRows;
 // The DF names refer to arrays of their own although most rows equal the AF ones, so an edit to
-// one list does not reach the other.
+// one list does not reach the other. The checks above stop the build if the IDs, short names or
+// fifth values of an AF list and its DF counterpart drift apart.
 constinit const std::span<const CodeRowDef> tsDFQuantifierType = kDFQuantifierTypeRows;
 constinit const std::span<const CodeRowDef> tsDFQuantifierValueType = kDFQuantifierValueTypeRows;
 
